make_demo_art takes the demo folder and nothing more, and every run rewrites all seven demo files. Someone who is adjusting one picture therefore also overwrites the other six, including any they have replaced by hand. Please let the command line optionally name the files to write after the folder, by their path below Data, for example Sprites/cursors.png. With no names, a run should write everything as it does today. A name the tool does not know should be reported and refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The condition argc != 2 sends any other count to the usage line and exit code 2. After that it runs straight through six WritePng calls and one WriteFileWhole call for the particle file. No path through main past that check attempts fewer than seven files, so the unit of work is always the whole set.

That is awkward for a tool whose output depends on hand-tuned numbers. Someone who changes the colours passed to Background for back_loading.png wants to see that one picture again. Instead, cursors.png, effects.png and the rest are redrawn, encoded and replaced too. If one of those has been swapped for a hand-made picture in the demo folder, it is lost, because nothing in main looks at what is already there.

The smallest interface that solves this is a list of names after the folder. I use the path below Data, such as Sprites/cursors.png, because main already joins exactly those strings to root and the comment at the top of the file lists them under Data/. A bare cursors.png would be shorter, but it would add a second spelling for the same file. Skipping files that already exist is another option, but it would change the plain run and force people to delete a picture before redrawing it.

The names have to be known in three places: when the arguments are checked, when the usage is printed and when the files are written. If main kept its chain of calls with a condition around each one, the list would be repeated and could drift apart. I therefore put the files in one table, kDemoFiles, where each entry holds a name and a function pointer that draws and writes the file at a given path. Captureless lambdas convert to such pointers, so the Image and Background calls and their constants move into the table unchanged.

Using functions instead of finished images also matters for cost. A table of Image values would draw every picture before the selection is looked at. With a pointer, a picture that was not chosen is neither drawn nor encoded, because its write function is never called.

The particle file is the one entry that is not a PNG, so it gets its own small function, WriteSparkle, with the same signature as the lambdas. It passes the bytes from WriteParticleInfo to WriteFileWhole as main does now. On failure it prints the same text as today: the old message joined root and Particles/sparkle.psi in the format string, and the new one prints the path already joined from those two parts.

Take the arguments demo Sprites/cursors.png as an example. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code the name is found in the table, the loop passes over the other six entries, and only demo/Data/Sprites/cursors.png is written. The exit code is 0 if that write succeeds and 1 if it fails.

With demo Sprites/cursor.png, where the s is missing, the present code again only prints its usage. The new code reports that no demo file is called Sprites/cursor.png, prints the usage with the list of names and returns 2. This check covers every name before the first write, so one valid name followed by a misspelt one leaves the folder untouched. It also keeps a useful property of the old count check: an unquoted folder name containing a space still ends with code 2, unless its second word happens to be a listed name.

The run with the folder alone must stay as it is, since a build step probably calls the tool that way. In that case chosen is empty, no entry is skipped, and the table keeps the present order from black.png to sparkle.psi. A failed write still does not stop the later ones, because ok = file.write(path) && ok calls the function first, just as the present lines put WritePng on the left of the conjunction.

The two folders are currently created up front, whatever happens afterwards. With a selection, that would leave an empty Particles folder behind a run that only wanted a sprite. I create the parent folder of each file just before writing it, so a full run still ends up with both Sprites and Particles. The error code from create_directories stays ignored as it is now, since a folder that cannot be made shows up when the write into it fails.

A few smaller cases follow from walking the table and not the arguments. A name given twice still writes its file once, and the order of the names has no influence on the order of writing. An empty argument matches no entry and is refused like any other unknown name. Matching is exact, so Data/Sprites/cursors.png is refused as well, and the printed list shows the form that is accepted. The comment at the top of the file needs the new usage too, because it documents the command line.

A test should first pin the plain run: seven files, exit code 0, and the same bytes as before. It should then place a marker file at Sprites/black.png, ask for Sprites/cursors.png alone, and check that the marker survives and that no Particles folder appears in a fresh demo folder. A third case should pass one valid and one unknown name and expect exit code 2 with nothing written. Running with no arguments should still give 2, now with the seven names below the usage line.

@@ -7,13 +7,16 @@
 //   Data/Sprites/loading.png       the loading bar (frame, glass, fill) and its spinner
 //   Data/Sprites/effects.png       a soft spark and a ripple pattern for the mesh
 //   Data/Particles/sparkle.psi     a spark emitter
-//   make_demo_art <demo folder>
+//   make_demo_art <demo folder> [file...]
+// Files are named by their path below Data/, such as Sprites/cursors.png;
+// only the named ones are written then, and all of them when none is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/safe_file.h"
@@ -313,31 +316,74 @@
   return false;
 }
 
+bool WriteSparkle(const std::string& path) {
+  const auto psi = WriteParticleInfo(Sparkle());
+  if (WriteFileWhole(path, std::string(reinterpret_cast<const char*>(psi.data()), psi.size()))) return true;
+  std::fprintf(stderr, "make_demo_art: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// A file that the tool writes: its path below Data/, which is also its name
+// on the command line, and the function that makes it and writes it to a path.
+struct DemoFile {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// In the order in which they are written.
+constexpr DemoFile kDemoFiles[] = {
+    {"Sprites/black.png",
+     [](const std::string& path) { return WritePng(path, Image(16, 16, 0xFF000000u)); }},
+    {"Sprites/cursors.png", [](const std::string& path) { return WritePng(path, Cursors()); }},
+    {"Sprites/back_default.png",
+     [](const std::string& path) {
+       return WritePng(path, Background(0.10f, 0.14f, 0.26f, 0.30f, 0.20f, 0.34f, 7));
+     }},
+    {"Sprites/back_loading.png",
+     [](const std::string& path) {
+       return WritePng(path, Background(0.05f, 0.05f, 0.08f, 0.22f, 0.16f, 0.12f, 11));
+     }},
+    {"Sprites/loading.png", [](const std::string& path) { return WritePng(path, Loading()); }},
+    {"Sprites/effects.png", [](const std::string& path) { return WritePng(path, Effects()); }},
+    {"Particles/sparkle.psi", WriteSparkle},
+};
+
+bool IsDemoFile(std::string_view name) {
+  for (const DemoFile& file : kDemoFiles) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_demo_art <demo folder> [file...]\n");
+  std::fprintf(stderr, "files (all of them when none is named):\n");
+  for (const DemoFile& file : kDemoFiles) std::fprintf(stderr, "  %s\n", file.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_art <demo folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (IsDemoFile(argv[i])) continue;
+    std::fprintf(stderr, "make_demo_art: no demo file is called %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
   const std::string root = std::string(argv[1]) + "/Data/";
-  std::error_code ec;
-  std::filesystem::create_directories(root + "Sprites", ec);
-  std::filesystem::create_directories(root + "Particles", ec);
-  bool ok = WritePng(root + "Sprites/black.png", Image(16, 16, 0xFF000000u));
-  ok = WritePng(root + "Sprites/cursors.png", Cursors()) && ok;
-  ok = WritePng(root + "Sprites/back_default.png", Background(0.10f, 0.14f, 0.26f, 0.30f, 0.20f, 0.34f, 7)) &&
-       ok;
-  ok =
-      WritePng(root + "Sprites/back_loading.png", Background(0.05f, 0.05f, 0.08f, 0.22f, 0.16f, 0.12f, 11)) &&
-      ok;
-  ok = WritePng(root + "Sprites/loading.png", Loading()) && ok;
-  ok = WritePng(root + "Sprites/effects.png", Effects()) && ok;
-  const auto psi = WriteParticleInfo(Sparkle());
-  if (!WriteFileWhole(root + "Particles/sparkle.psi",
-                      std::string(reinterpret_cast<const char*>(psi.data()), psi.size()))) {
-    std::fprintf(stderr, "make_demo_art: cannot write %sParticles/sparkle.psi\n", root.c_str());
-    ok = false;
+  bool ok = true;
+  for (const DemoFile& file : kDemoFiles) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), file.name) == chosen.end()) continue;
+    const std::string path = root + file.name;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    ok = file.write(path) && ok;
   }
   return ok ? 0 : 1;
 }
